The tests for the report texts leave several boundary and missing inputs unchecked. Examples are a right-sized summary without a recommended size, an 18.5 GB machine told to keep it, strain notes with no figures at all, percentages that fall on a rounding tie, evidence counts equal to the number of items, zero figures in tiles, and a verdict file for a machine without a model identifier. Please cover these cases, so that a change in wording or rounding there is noticed. When a strain-note case fails, its message should also identify the case, even where two cases expect the same text.

The functions in `Render` turn numbers into sentences, so mistakes are most likely where a number sits on a limit or is absent. The present tables cover the ordinary wordings well but stop short of a number of those points. I want to extend the tests there and leave the program as it is. Every new expectation therefore has to follow from the header's contract or from behaviour that the existing checks already establish.

The strain note is the clearest example. Its last rows cover a lone swap figure of 0.5 and small red shares, either alone or with swap. None of those last rows has both shares at zero and the swap figure absent. `strainNote` takes an optional swap, so absent and zero are different inputs and deserve different texts. I expect "swap use was not captured" for an absent figure and "it was not fully clean" for a measured 0.0.

The same table needs mixed inputs, because a clause that should stay out can slip in when another clause is present. With red 0.3, nongreen 0.05 and no swap figure, the note should be only "it ran short in 30% of readings". The low strain share adds no clause, and the absent swap is not mentioned once there is something else to say. The rows with 0.2 and 0.3, and with 0.3 and 0.6 GB, pin how two clauses join.

Adding those rows exposes a weakness in the loop. It streams `c.want` after the comparison, and its comment claims that this text identifies the failing row. That holds only while every wanted text is unique. The existing row with 0, 0 and 0.5 expects "0.5 GB spilled onto the disk at busy hours", and a row with 0, 0.05 and 0.5 expects exactly the same. Under the present loop, a failure in either would carry the same message.

I could give each strain row a name, as the summary table does, but the three inputs already identify a row, and printing them needs no extra member. The message for the second of those rows becomes "red 0, nongreen 0.05, swap 0.5", and a missing swap prints as "absent". `Fmt::g` formats the optional figure and returns a string, so both branches of the conditional have a common type. The comment has to change as well, since its claim would now be false.

For `percent`, the header says that a positive value that would be written as "0" becomes "under 1%", and that everything else goes through `Fmt::f` with no decimals. `Fmt::f` rounds ties to even. The present row has 2.5 giving "2%", which a function that always rounds halves down would also satisfy. Adding 1.5 giving "2%" and 3.5 giving "4%" rules that out. The value 1e-9 checks the smallest end, while 99.4 and 99.5 check that the step to "100%" happens at the right place.

`keepsThenBuys` is checked for whole sizes and for an upgrade, but not for a decimal size or for the two remaining outcomes. A right-sized 18.5 GB machine with 24 GB recommended should count. An oversized 64 GB machine with 32 GB recommended should not, even though the sizes differ, because the header limits the answer to right-sized verdicts. I leave out a right-sized verdict with a smaller recommendation, since I would want that intent confirmed before pinning it.

In the plain summary, the keep-then-buy row uses 24 GB, so nothing beside it shows the sentence with a decimal installed size. For 18.5 GB the figure appears twice, once in "kept up" and once in "is not a size on sale today", and both should keep the decimal. I also add a verdict with no recommendation and a measured swap of zero. It should end after the comfortable wording, because there is no size to suggest and reading the absent optional would be a mistake.

Two more summary rows join the strain note to its surrounding sentence. A red share of 0.005 with 0.6 GB of swap should put both clauses inside the parentheses. A strain share of 0.1 with swap unmeasured should mention the strain and not the missing measurement. These matter because the summary has to pass the shares and the optional swap on correctly, and testing `strainNote` directly cannot show that it does.

The evidence checks use a count of nine, a count of zero for tiles and a count of minus one for terms. The exact count of five is missing, and so is the opposite pairing of function and count. I assert the size before calling `back()`, so that a wrong result fails cleanly and does not read from an empty vector. A second verdict holds a zero share, a zero GB figure and a share of 0.5. The tiles should read "0%", "0.0 GB" and "under 1%", because an item with a zero value is still one of the first n items.

For the verdict file, I use a default `Machine` together with the filled catalogue. Without a model identifier there is nothing to look up, so the second line should say "Mac laptop, 18.5 GB". The evidence includes zero swap and an unknown key, and neither should appear in the Measured line. Red at 0.51 reads as 1%, while CPU at 0.5 reads as under 1%. I keep this outside the loop because only those two lines matter here, and the size assertion of six matches the header and protects the indexing.

I avoid inputs whose result I could only guess, such as a catalogue entry without a size or a verdict covering zero days. Pinning those would turn an assumption into a requirement. What the tests should pin is the limits themselves: absent against zero, ties in both directions, counts at and below the ends, and decimal sizes. No existing expectation is dropped or loosened, and only the tests change, so callers of `Render` get the same texts as before.

@@ -125,6 +125,11 @@
     EXPECT_FALSE(Render::keepsThenBuys(make(Outcome::rightSized, 16, 16)));
     EXPECT_FALSE(Render::keepsThenBuys(make(Outcome::rightSized, 16, std::nullopt)));
     EXPECT_FALSE(Render::keepsThenBuys(make(Outcome::upgrade, 16, 32)));
+    // A decimal size counts like a whole one. Oversized and at-limit verdicts do not count, whether
+    // the recommendation differs from the installed size or is absent.
+    EXPECT_TRUE(Render::keepsThenBuys(make(Outcome::rightSized, 18.5, 24)));
+    EXPECT_FALSE(Render::keepsThenBuys(make(Outcome::oversized, 64, 32)));
+    EXPECT_FALSE(Render::keepsThenBuys(make(Outcome::atLimit, 16, std::nullopt)));
 }
 
 TEST(Render, StrainNote) {
@@ -150,9 +155,21 @@
         {0.001, 0, std::nullopt, "it ran short in under 1% of readings"},
         {0.005, 0, 0.6, "it ran short in under 1% of readings and 0.6 GB spilled onto the disk at busy hours"},
         {0.006, 0, 0.2, "it ran short in 1% of readings"},
-    };
-    // Streaming the wanted text identifies the failing row.
-    for (const Case& c : cases) EXPECT_EQ(Render::strainNote(c.red, c.nongreen, c.swap), c.want) << c.want;
+        // With both shares at zero, an absent swap figure still reads differently from a zero one.
+        {0, 0, std::nullopt, "swap use was not captured"},
+        {0, 0, 0.0, "it was not fully clean"},
+        // A strain share of 5% adds no clause, and absent swap is not mentioned beside another clause.
+        {0, 0.05, 0.5, "0.5 GB spilled onto the disk at busy hours"},
+        {0.3, 0.05, std::nullopt, "it ran short in 30% of readings"},
+        {0.2, 0.3, std::nullopt, "it ran short in 20% of readings and it was under strain in 30% of readings"},
+        {0, 0.3, 0.6, "it was under strain in 30% of readings and 0.6 GB spilled onto the disk at busy hours"},
+    };
+    // Some rows share a wanted text, so the inputs are streamed to identify the failing row.
+    for (const Case& c : cases) {
+        EXPECT_EQ(Render::strainNote(c.red, c.nongreen, c.swap), c.want)
+            << "red " << c.red << ", nongreen " << c.nongreen << ", swap "
+            << (c.swap ? Fmt::g(*c.swap) : "absent");
+    }
 }
 
 TEST(Render, PercentOfAShare) {
@@ -160,6 +177,9 @@
     // 1%. 0.51 rounds to 1%, and 2.5 gives 2%, so this tie does not round up.
     const std::vector<std::pair<double, std::string>> cases = {
         {0, "0%"}, {0.1, "under 1%"}, {0.5, "under 1%"}, {0.51, "1%"}, {2.5, "2%"}, {12.4, "12%"}, {100, "100%"},
+        // Ties go to the even number, so 1.5, 3.5 and 99.5 do round up. However small, a value above
+        // zero is not written as 0%.
+        {1e-9, "under 1%"}, {1.49, "1%"}, {1.5, "2%"}, {3.5, "4%"}, {99.4, "99%"}, {99.5, "100%"},
     };
     for (const auto& [pct, want] : cases) EXPECT_EQ(Render::percent(pct), want) << pct;
 }
@@ -193,6 +213,24 @@
         {"comfortable, keep then buy", make(Outcome::rightSized, 24, 32, swapped(0.1)),
          "Your 24 GB kept up. Memory stayed comfortable and the chip had room to spare. 24 GB is not a size on sale "
          "today: keep using it; when you buy, 32 GB."},
+        {"comfortable, no swap, no recommendation", make(Outcome::rightSized, 16, std::nullopt, swapped(0)),
+         "Your 16 GB kept up. Memory stayed comfortable and the chip had room to spare."},
+        {"comfortable, keep a decimal size", make(Outcome::rightSized, 18.5, 24, swapped(0.1)),
+         "Your 18.5 GB kept up. Memory stayed comfortable and the chip had room to spare. 18.5 GB is not a size on "
+         "sale today: keep using it; when you buy, 24 GB."},
+        {"a trace of red and swap together",
+         make(Outcome::rightSized, 16, 16,
+              [&](Verdict& v) {
+                  // Both clauses of the strain note stand inside the parentheses.
+                  swapped(0.6)(v);
+                  v.stats.redShare = 0.005;
+              }),
+         "Your 16 GB was enough, though memory was not clean (it ran short in under 1% of readings and 0.6 GB spilled "
+         "onto the disk at busy hours). It was never short enough to ask for more, and the chip had room to spare."},
+        {"strain, swap not measured",
+         make(Outcome::rightSized, 16, 16, [](Verdict& v) { v.stats.nongreenShare = 0.1; }),
+         "Your 16 GB was enough, though memory was not clean (it was under strain in 10% of readings). It was never "
+         "short enough to ask for more, and the chip had room to spare."},
         {"half a GB of swap is not clean", make(Outcome::rightSized, 16, 16, swapped(0.5)),
          "Your 16 GB was enough, though memory was not clean (0.5 GB spilled onto the disk at busy hours). It was "
          "never short enough to ask for more, and the chip had room to spare."},
@@ -393,6 +431,21 @@
     EXPECT_TRUE(Render::evidenceTiles(v, 0).empty());
     EXPECT_TRUE(Render::evidenceTerms(v, -1).empty());
     EXPECT_TRUE(Render::evidenceTiles(make(Outcome::upgrade, 16, 24), 3).empty());
+    EXPECT_TRUE(Render::evidenceTiles(v, -1).empty());
+    EXPECT_TRUE(Render::evidenceTerms(v, 0).empty());
+    EXPECT_TRUE(Render::evidenceTerms(make(Outcome::upgrade, 16, 24), 3).empty());
+    // A count equal to the number of items reaches the last one.
+    ASSERT_EQ(Render::evidenceTiles(v, 5).size(), 5u);
+    EXPECT_EQ(Render::evidenceTiles(v, 5).back(), (Tiles::value_type{"50%", "Processor maxed out"}));
+    ASSERT_EQ(Render::evidenceTerms(v, 5).size(), 5u);
+    EXPECT_EQ(Render::evidenceTerms(v, 5).back(), "CPU saturated");
+    // A zero figure still gets its tile, and only a true zero share reads as 0%.
+    Verdict quiet = make(Outcome::oversized, 64, 32);
+    quiet.evidence = {item("red_share", "Red", 0, "%"), item("swap_p95_gb", "Swap", 0, "GB"),
+                      item("nongreen_share", "Strain", 0.5, "%")};
+    EXPECT_EQ(Render::evidenceTiles(quiet, 3), (Tiles{{"0%", "Struggled for memory"},
+                                                      {"0.0 GB", "Spilled onto the disk at your busiest"},
+                                                      {"under 1%", "Memory under strain"}}));
     // plainLabel holds six keys. cpu_share is among them, but it is the fifth item, so it is not
     // in the four tiles above.
     EXPECT_EQ(Render::plainLabel().size(), 6u);
@@ -490,6 +543,18 @@
         want.push_back("Measure yours free: " + Render::site());
         EXPECT_EQ(lines(text), want);
     }
+
+    // Without a model identifier the machine reads as Mac laptop even though the catalogue has an
+    // entry. Zero swap and an unknown key stay out of the Measured line, and 0.51 and 0.5 fall on
+    // either side of the under 1% wording.
+    const Verdict sparse = make(Outcome::upgrade, 18.5, 24, [](Verdict& v) {
+        v.evidence = {item("swap_p95_gb", "Swap", 0, "GB"), item("foo", "Some other figure", 3, "GB"),
+                      item("cpu_share", "CPU saturated", 0.5, "%"), item("red_share", "Red", 0.51, "%")};
+    });
+    const std::vector<std::string> got = lines(Render::renderTxt(sparse, Machine{}, cat, false));
+    ASSERT_EQ(got.size(), 6u);
+    EXPECT_EQ(got[1], "Machine: Mac laptop, 18.5 GB");
+    EXPECT_EQ(got[2], "Measured: memory pressure red in 1% of readings; CPU saturated in under 1% of readings.");
 }
 
 // Texts never follow the process locale: "." before decimals whatever LC_NUMERIC says.
